The installer download benchmark gives one sample per run, so a single slow transfer or scheduler hiccup can pass for a regression. Let it take an optional round count as a second argument after the MiB. Each round should download the installer afresh, and after several rounds the median, lowest and highest of the rate, stall and two start costs should be printed. Without the second argument the printed figures stay as they are.

A start that does not succeed is currently timed as if it had; it should be reported and end the run with status 1. A failed download should also shut the stand-in service down cleanly before exiting with 1.

The benchmark measures one transfer and prints what that transfer happened to give. The rate comes from one `transferMs`, the stall is the largest gap of one run, and the two start costs are one call each. All of them depend on what else the machine is doing, and the stall most of all, because it is a maximum and one late tick decides it. Comparing two builds from such figures means running the program several times and collecting the numbers by hand.

So I want the repetition inside the program, controlled by a second argument. The size is already read from `argv[1]`, and the round count can follow the same pattern with `std::max(1, ...)` around `toInt()`. A count of 0 or a text that is not a number therefore means one round. The default is also one, so an invocation with only the size, or with nothing, still prints the same three lines and no summary.

The measuring code sits in the middle of `main`, between the setup of the stand-in and its teardown. I could wrap it in a loop there, but it has an early exit for a failed download, and a loop body with its own exits next to a teardown is easy to get wrong. I prefer a function, `measureRound`, that returns an optional `Round` of figures. `main` keeps the service, the loop, the summary and the shutdown. I declare the function before `main` and define it after, so the measuring statements read in the same order as they do now.

The function boundary also gives each round its own state. `longestStallUs` starts at 0 in every call, and the timer and the report counter are local too. A bad stall in round one therefore cannot leak into round two, which would happen if I looped but left the maximum outside the loop. The installer object and the service are shared by all rounds, since setting them up is not what this program measures.

The failure path needs attention as well. Today a failed download prints its message and returns 1 straight out of `main`, while `serverThread` is still running. Destroying a running `QThread` is a fatal error in Qt, so the process most likely aborts instead of exiting with 1. With rounds there are more chances to reach that path. Returning `std::nullopt` to `main` lets the normal shutdown run in both cases: the service is deleted on its own thread, the thread quits and is waited for, and only then does the status follow.

The two `installer.start` calls currently discard their result. The interface returns a `StartOutcome`, which can also be `mismatch` or `failed`, and either of those still produces a plausible number of microseconds. In a single printout that is misleading, and in a median it would be worse, because a quick refusal would pull the figure down. I keep both outcomes, take both timings first, and then treat anything but `started` as a failed round with the `error` text on stderr. The check lies outside the timed spans.

Each round asks for the same `info`, so the installer lands at the same path every time, since that path is derived from the URL. Whether `download` would reuse a finished file is something I would still have to check, but the benchmark should not depend on the answer. `QFile::remove(result.path)` after both starts makes the next round a real download. It has to come after the second start, because that one reads the file again, and it is also outside the timing. With one round it only removes a file in a temporary folder that is discarded anyway.

For the summary I choose the median with the lowest and highest value, not the mean. Suppose three rounds of 200 MiB take 500, 2000 and 400 ms. The rates are 400, 100 and 500 MiB/s. The mean would be about 333, a rate that no round came near, while the median is 400 and the line reads `400.00 MiB/s (100.00 to 500.00)`. The outlier stays visible in the range without moving the headline figure. For an even count I average the two middle values, so two rounds at 100 and 400 give 250.

The same summary applies to four figures, so `printSpread` takes a pointer to a member of `Round` and does the collecting, sorting and printing once. The stall and start figures are stored in milliseconds, the unit the existing lines already print. The rate is now computed once before the first `printf` and used for both the line and the returned `Round`, so the two cannot drift apart. Its guard for a `transferMs` of 0 stays.

Taking the arguments `8 3` as an example, the present program reads 8 as the size, never looks at the 3, and prints one group of three lines. With the new code it prints three such groups, then a line saying `3 rounds, median (lowest to highest):` and four summary lines. With just `8` it prints one group in both cases.

If the second of three rounds fails, I stop there and print no summary. A median over fewer rounds than were asked for would look complete when it is not. The figures of the first round have already been printed by then, so they are not lost. The exit status is 1, which lets a script that collects these numbers notice the failure.

What deserves checking is a run with no second argument, one with an odd and one with an even count, and a forced failure. `FakeProcessLauncher` has an `answer` member that can be set to false for that last case, and then the run should report the start failure and exit with 1 after the server thread has finished. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // stall during the transfer (a 1 ms timer's largest gap), and the cost of starting the installer
 // right after the download (no second read of the file) against a later "安装" that reads it again.
 //
-//   build/release/bench/bench_installer_download [MiB]
+// With several rounds the installer is downloaded afresh in each, and the median, the lowest and
+// the highest of these figures follow at the end.
+//
+//   build/release/bench/bench_installer_download [MiB [rounds]]
 
 #include "shared/core/cancel_token.h"
 #include "shared/services/clock.h"
@@ -18,18 +21,46 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+// The figures of one download and the two starts after it.
+struct Round {
+    double rate = 0; // MiB/s
+    double stallMs = 0;
+    double startMs = 0;
+    double recheckMs = 0;
+};
+
+// Downloads and starts the installer once and prints the figures; none (with the reason on
+// stderr) when the download or a start failed.
+static std::optional<Round> measureRound(VerifiedUpdateInstaller &installer, const UpgradeInfo &info, qint64 mebibytes);
+
+// Prints the median, the lowest and the highest of one figure; `rounds` is not empty.
+static void printSpread(const char *name, const char *unit, const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %s: %.2f %s (%.2f to %.2f)\n", name, median, unit, values.front(), values.back());
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     appLog().setSink([](const QString &) {});
     const qint64 mebibytes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const size_t rounds = argc > 2 ? size_t(std::max(1, QString::fromLocal8Bit(argv[2]).toInt())) : 1;
     const qint64 size = mebibytes * 1024 * 1024;
     QTemporaryDir temp;
     StorageManager::setTemporaryDirectory(temp.path());
@@ -56,6 +87,31 @@
     FakeProcessLauncher launcher;
     VerifiedUpdateInstaller installer(clock, launcher, true);
 
+    std::vector<Round> measured;
+    while (measured.size() < rounds) {
+        const std::optional<Round> round = measureRound(installer, info, mebibytes);
+        if (!round)
+            break;
+        measured.push_back(*round);
+    }
+    const bool complete = measured.size() == rounds;
+    if (complete && rounds > 1) {
+        std::printf("%zu rounds, median (lowest to highest):\n", rounds);
+        printSpread("transfer rate", "MiB/s", measured, &Round::rate);
+        printSpread("longest main-thread stall", "ms", measured, &Round::stallMs);
+        printSpread("start right after the download", "ms", measured, &Round::startMs);
+        printSpread("later start (reads again)", "ms", measured, &Round::recheckMs);
+    }
+
+    // After a failed round too: the thread must have ended before it is destroyed.
+    QMetaObject::invokeMethod(&anchor, [&] { delete service; }, Qt::BlockingQueuedConnection);
+    serverThread.quit();
+    serverThread.wait();
+    return complete ? 0 : 1;
+}
+
+static std::optional<Round> measureRound(VerifiedUpdateInstaller &installer, const UpgradeInfo &info, qint64 mebibytes)
+{
     // The main thread's longest gap between two ticks of a 1 ms timer.
     qint64 longestStallUs = 0;
     QElapsedTimer sinceTick;
@@ -78,27 +134,31 @@
     const qint64 transferMs = wall.elapsed();
     if (result.outcome != InstallerDownload::Outcome::ok) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(result.error));
-        return 1;
+        return std::nullopt;
     }
 
     QElapsedTimer startTimer;
     startTimer.start();
     QString error;
-    installer.start(result.path, info, false, &error);
+    const auto first = installer.start(result.path, info, false, &error);
     const qint64 startUs = startTimer.nsecsElapsed() / 1000;
     startTimer.restart();
-    installer.start(result.path, info, true, &error);
+    const auto later = installer.start(result.path, info, true, &error);
     const qint64 recheckUs = startTimer.nsecsElapsed() / 1000;
+    // The next round downloads to the same path and must not find this file there.
+    QFile::remove(result.path);
+    if (first != UpdateInstaller::StartOutcome::started || later != UpdateInstaller::StartOutcome::started) {
+        std::fprintf(stderr, "start failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
 
+    const double rate = transferMs > 0 ? double(mebibytes) * 1000.0 / double(transferMs) : 0.0;
     std::printf("installer: %lld MiB in %lld ms (%.1f MiB/s), %lld progress reports\n", mebibytes, transferMs,
-                transferMs > 0 ? double(mebibytes) * 1000.0 / double(transferMs) : 0.0, progressReports);
+                rate, progressReports);
     std::printf("longest main-thread stall during the transfer: %.2f ms\n", double(longestStallUs) / 1000.0);
     std::printf("start right after the download (no second read): %.2f ms; a later 安装 (reads and hashes "
                 "again): %.1f ms\n",
                 double(startUs) / 1000.0, double(recheckUs) / 1000.0);
 
-    QMetaObject::invokeMethod(&anchor, [&] { delete service; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    return 0;
+    return Round{rate, double(longestStallUs) / 1000.0, double(startUs) / 1000.0, double(recheckUs) / 1000.0};
 }
